The tests of refused assessment files leave gaps for sweep and batch. A missing --from file is tried with batch alone, and that check does not look at standard output. The hostile files are tried with compute and report, but not with batch or sweep. Either command could print a partial table, lose the file's name from its message or crash on a hostile file without a test noticing. We want both commands held to the full refusal for missing and hostile files: exit code 2, empty standard output and the exact message naming the file.

The loop over the hostile cases runs two argument lists, compute and report, and checks each for exit code 2, empty standard output and an exact message. The missing-file check runs batch on none.lrisk and compares the code and the message, but says nothing about standard output. So sweep has no refusal check in either place, and batch is never given a hostile file. Yet both commands take their defaults from the same kind of file, as the sweep on the saved file shows.

This matters because batch and sweep produce tables. A script that pipes such a table onwards is harmed by a header or a row printed before the refusal, even when the exit code is right. The message matters just as much, since it is what tells a person which file to mend. The three expectations that already follow RunProgram in the hostile loop are therefore the right standard for these two commands as well.

I extend the existing loop instead of writing a second test for batch and sweep. The case texts and the three expectations are already there, and a copy could drift from them. The loop now goes over bare argument vectors, which is not enough, because batch needs CSV text on standard input. I replace the vectors with a small local struct, Run, which holds the arguments and the input. The four runs then sit in one table, and SCOPED_TRACE still names the command that fails.

Each run has to be good apart from the file. If batch got empty input, or sweep got no ranges, the program might complain about that first, and the test would depend on which check comes earlier. So batch gets the "height\n5\n" that the missing-file check already feeds it. The sweep gets the height range and the five lists that already give 0.00001415 on a sound file. With these arguments the file is the only thing left to refuse.

That sweep is then needed in three places, and its option list is long. I move it into a helper, SweepFrom, which takes the path and returns the arguments. The sweep that reads the saved file passes exactly the same arguments as before, so its result is still checked against 0.00001415. Its comment says that the height and the lists are "named here", which stops being true once they live in the helper, so I reword it. An advantage of sharing the list is that the refusal runs use a sweep that is known to succeed on a sound file.

Take the hostile file whose text is {"format": 7}, then a NUL byte, then {}. Under the present lines compute and report are each expected to give code 2, an empty output and "lightning-risk-cli: PATH: not an assessment file (it holds a NUL byte)", while batch and sweep are not started on it at all. Under the new lines all four commands run on it and must give that same result. For none.lrisk, a batch that printed a header line before "cannot be read" passes today. It fails once its output is compared with "", and the sweep on none.lrisk is held to the same code, output and message.

The new expectations rest on batch and sweep reading the file through the same code as compute. That is probably so: Assessment.h declares ReadAssessmentFile for a file's content, and the batch message for a missing file already has the common prefix and path. I still have to confirm by running the tests that sweep words its refusal the same way. Only the tests change, so a mismatch would be a finding about the program and no reason to weaken the check.

In the missing-file check I keep two named outcomes instead of a loop, so that a failure shows which command it belongs to by the variable name. Both stay in process, as that check is now, because an unreadable path is no crash risk. The hostile runs stay separate programs through RunProgram, so that a stack overflow in batch or sweep would show as a wrong exit code and not take the test binary down. The comment in the loop on the two kinds of output also needs rewording, since three commands now write to standard output and report alone writes to the -o file.

@@ -7,6 +7,15 @@
 
 namespace lightning::cli::test {
 namespace {
+
+// A sweep over one height and one item of each list, with the other inputs from the file at `path`.
+// On a file that holds the worked building's other inputs it gives that building's risk.
+std::vector<std::string> SweepFrom(const std::string& path)
+{
+    return {"sweep",          "--from", path,         "--height", "5:5:1",      "--occupancy", "1",
+            "--construction", "0",      "--contents", "2",        "--location", "0",           "--topography",
+            "0"};
+}
 
 // Saves one run under the mark ",", then opens the file under the same marks, under "." and with
 // an option on top. The height "2,5" is the text that shows whether the marks saved with the
@@ -70,11 +79,9 @@
     EXPECT_EQ(rows[1][0], "5");
     EXPECT_NE(batch.out.find("0.00001415"), std::string::npos) << batch.out;
 
-    // The height and the five lists are named here, the rest is read from the file. The result is
+    // SweepFrom names the height and the five lists, the rest is read from the file. The result is
     // the batch row's 0.00001415, where the lists came from the file.
-    const Outcome sweep = RunInProcess({"sweep", "--from", saved, "--height", "5:5:1", "--occupancy", "1",
-                                        "--construction", "0", "--contents", "2", "--location", "0",
-                                        "--topography", "0"});
+    const Outcome sweep = RunInProcess(SweepFrom(saved));
     EXPECT_EQ(sweep.code, 0) << sweep.err;
     EXPECT_NE(sweep.out.find("0.00001415"), std::string::npos) << sweep.out;
 }
@@ -91,11 +98,19 @@
     EXPECT_EQ(refused.err, "lightning-risk-cli: " + bad +
                                ": format 7 is not one this program reads (it reads format 1)\n");
 
-    // The CSV text is good, but without its defaults the batch stops with 2, the code for input it
-    // cannot use, and not with the 1 of a failed run.
-    const Outcome missing = RunInProcess({"batch", "--from", folder.file("none.lrisk")}, "height\n5\n");
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_EQ(missing.err, "lightning-risk-cli: " + folder.file("none.lrisk") + ": cannot be read\n");
+    // The CSV text and the sweep's options are good, but without the defaults both commands stop
+    // with 2, the code for input they cannot use, and not with the 1 of a failed run. Neither
+    // begins its table first.
+    const std::string none = folder.file("none.lrisk");
+    const std::string cannotBeRead = "lightning-risk-cli: " + none + ": cannot be read\n";
+    const Outcome missingBatch = RunInProcess({"batch", "--from", none}, "height\n5\n");
+    EXPECT_EQ(missingBatch.code, 2);
+    EXPECT_EQ(missingBatch.out, "");
+    EXPECT_EQ(missingBatch.err, cannotBeRead);
+    const Outcome missingSweep = RunInProcess(SweepFrom(none));
+    EXPECT_EQ(missingSweep.code, 2);
+    EXPECT_EQ(missingSweep.out, "");
+    EXPECT_EQ(missingSweep.err, cannotBeRead);
 
     // A save that fails leaves the old file as it was.
     const std::string kept = folder.file("kept.lrisk");
@@ -171,15 +186,25 @@
         {"a NUL after the text", std::string("{\"format\": 7}") + '\0' + "{}",
          "not an assessment file (it holds a NUL byte)"},
     };
+    struct Run {
+        std::vector<std::string> arguments;
+        std::string input;
+    };
+    // Each run is good but for the file, so that the refusal can only be about the file. report
+    // writes to the file given with -o and the others to standard output, so both kinds of output
+    // are covered.
+    const Run runs[] = {
+        {{"compute", "--from", path}, ""},
+        {{"batch", "--from", path}, "height\n5\n"},
+        {SweepFrom(path), ""},
+        {{"report", "--from", path, "-o", out}, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteWholeFile(path, c.text);
-        // compute writes to standard output and report to the file given with -o, so both kinds of
-        // output are covered.
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"compute", "--from", path}, {"report", "--from", path, "-o", out}}) {
-            SCOPED_TRACE(arguments[0]);
-            const Outcome outcome = RunProgram(arguments);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.arguments[0]);
+            const Outcome outcome = RunProgram(run.arguments, run.input);
             EXPECT_EQ(outcome.code, 2);
             EXPECT_EQ(outcome.out, "");
             EXPECT_EQ(outcome.err, "lightning-risk-cli: " + path + ": " + c.message + "\n");
